Cancelling a probe run stops its tasks while the probe registry is still locked. Stopping a task runs whatever cancel callbacks the work has set up, so a callback that asks the registry about its own run can hang for ever, and a slow one holds up every other run that registers, checks or cancels. Both ways of stopping a run's tasks should let the registry be used while they do so. The tasks that get stopped and the answers for known and unknown ids should stay as they are, and a task added during a cancel must still be caught by the runner's later check.

`ProbeCancelRegistry::cancel` takes `mutex_` at its top, finds the run, sets `cancelled` and then calls `abort()` on each handle, with the lock guard alive until the function returns. `abort_if_cancelled` has the same shape: it locks, checks the flag and aborts the ticket's handles inside the lock. In both functions the mutex is therefore held for the whole abort loop, although it is only needed to read and write the entry.

That matters because aborting is not a plain flag write. `TaskHandle::abort` cancels the task's `CancelToken`, and a token carries callbacks that long operations register, for example to abort an HTTP transfer or an SQLite statement. Those callbacks probably run on the thread that cancels, inside `cancel()`. So the registry runs code it knows nothing about while it holds its own lock.

Two things can go wrong. The first is a deadlock. `mutex_` is a plain `std::mutex`, so a callback that calls `is_cancelled` on its own ticket tries to lock a mutex that its thread already owns. The same happens less directly when a callback needs some other lock whose holder is itself waiting for the registry. The second is delay: the registry is process-wide, so one slow callback makes `register_run`, `add_handle` and `cancel` wait even when they concern unrelated runs.

Take a run registered under "run-1" with one handle, whose token has a callback that stores `is_cancelled(ticket)` in a bool. Today `cancel("run-1")` locks the mutex, sets the flag and aborts the handle. The callback then asks for the same mutex, and the call normally never returns. With the loop moved out of the lock, the callback takes the free mutex and stores true, and `cancel` returns success. For an id such as "nobody" that has no entry, both versions return the `kTaskNotFound` failure without aborting anything.

The fix is to split each function into two steps. Under the mutex it decides whether to abort and copies the handle list; after the mutex is released it aborts the copies. Copying is safe because a `TaskHandle` only holds a shared pointer to its state, so a copy cancels the same token, and that state lives until the last copy is gone. The cost is one small vector copy per cancellation, which is nothing next to stopping network work. The loop goes into a small local function, `abort_all`, so that the rule about not holding the mutex is written where the aborting happens.

A recursive mutex would be the smaller change, but it only cures the case where a callback comes back on the same thread. Other runs would still wait behind a slow callback, and a cycle through a second lock would remain. Moving the handles out of the entry instead of copying them is also wrong, because a later `abort_if_cancelled` walks the ticket's full list, and the registry promises that the handles stay in place after a cancel. The AI side already behaves as I want: `cancel_ai_task` takes the token out of its registry first and cancels it afterwards, so only its comment needs to say that this order matters for the lock too.

The race with a late handle needs a careful look. The runner starts a task, adds its handle and, after the last one, calls `abort_if_cancelled`. The flag is set and the list is copied in one locked section, so a handle is either in the list before the copy, and `cancel` aborts it, or it is added afterwards, when the flag is already true. In the second case the runner's check sees the flag and aborts it. The guarantee is the same as before, only with a copy in place of the loop.

There is a new window between releasing the mutex and finishing the aborts. In it the run may end and remove itself, and a new run may even register under the same id. The copies still belong to the old run, so the new run's tasks are not touched. Aborting a task that has already finished only cancels a token that its job no longer uses. `cancel` and `abort_if_cancelled` may now also abort the same handle at the same time, where the mutex used to put them in sequence. `CancelToken` guards its state with a mutex of its own, so that is probably harmless, but its `cancel()` should be checked for it.

Callers keep the signatures and the results. Both functions still return only after they have called `abort()` on every handle they copied. What another thread can notice is that `is_cancelled` may already answer true while some tasks of that run have not been told to stop yet.

A test should register a run, add a handle whose token has a callback calling `is_cancelled`, and cancel by id from a helper thread, so that a hang fails on a deadline and does not block the suite. It should expect success, and true from the callback. A second case should do the same through `abort_if_cancelled`, with the handle added after the cancel. That pins down both the free lock and the late handle.

@@ -4,6 +4,8 @@
  * each registry has its own mutex. An ending job removes its entry only if the entry is still its
  * own, so a later job under the same id stays cancellable. A probe run registers first, adds its
  * handles, calls `abort_if_cancelled` after the last one and finally removes itself.
+ * Neither registry holds its mutex while it cancels a token: cancelling runs the callbacks of the
+ * work, which may be slow, take locks of their own or call the registry again.
  */
 #include "probe/registries.h"
 
@@ -62,7 +64,18 @@
   return handle;
 }
 
-// Both fields are guarded by the registry's mutex, not by a lock of their own.
+namespace {
+
+// Aborts the tasks of a run. The caller passes a copy of the run's list and must have released the
+// registry's mutex, since each abort runs the cancel callbacks of that task.
+void abort_all(const std::vector<TaskHandle>& handles) {
+  for (const auto& handle : handles) handle.abort();
+}
+
+}  // namespace
+
+// Both fields are guarded by the registry's mutex, not by a lock of their own. Copied handles refer
+// to the same tasks, so a copy of the list can be used after the mutex is released.
 struct ProbeCancelRegistry::Entry {
   std::vector<TaskHandle> handles;
   bool cancelled = false;
@@ -93,9 +106,13 @@
 }
 
 void ProbeCancelRegistry::abort_if_cancelled(const Ticket& ticket) {
-  std::lock_guard lock(mutex_);
-  if (!ticket->cancelled) return;
-  for (const auto& handle : ticket->handles) handle.abort();
+  std::vector<TaskHandle> handles;
+  {
+    std::lock_guard lock(mutex_);
+    if (!ticket->cancelled) return;
+    handles = ticket->handles;
+  }
+  abort_all(handles);
 }
 
 void ProbeCancelRegistry::remove_run(const std::string& task_id, const Ticket& ticket) {
@@ -104,13 +121,20 @@
 }
 
 Status ProbeCancelRegistry::cancel(const std::string& task_id) {
-  std::lock_guard lock(mutex_);
-  auto it = runs_.find(task_id);
-  if (it == runs_.end()) return fail(std::string(kTaskNotFound));
-  // The flag outlasts this loop. A handle added after it is not in the list yet and is caught by
-  // the runner's later `abort_if_cancelled`.
-  it->second->cancelled = true;
-  for (const auto& handle : it->second->handles) handle.abort();
+  std::vector<TaskHandle> handles;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = runs_.find(task_id);
+    if (it == runs_.end()) return fail(std::string(kTaskNotFound));
+    // The flag is set and the list copied in one locked step. A handle added later is not in the
+    // copy, but the flag is already set by then, so the runner's later `abort_if_cancelled`
+    // catches it.
+    it->second->cancelled = true;
+    handles = it->second->handles;
+  }
+  // The run may end and its id may be taken again before this is done; the copy still holds only
+  // the tasks of the run that was found.
+  abort_all(handles);
   return {};
 }
 
@@ -154,7 +178,8 @@
 }
 
 Status cancel_ai_task(const std::string& task_id) {
-  // Taking the token out first makes a second cancel of the same id answer with "not found".
+  // Taking the token out first makes a second cancel of the same id answer with "not found", and
+  // it lets the token's callbacks run after the registry's mutex is released.
   auto token = remove_ai_task(task_id);
   if (!token) return fail(std::string(kTaskNotFound));
   // The flag is set before the waiter wakes, so the woken job sees it.
